A report run for one supplier only finds it when the key is spelled exactly as stored and the office has no dash. A key in the "OFICINA;CLAVE" form is cut at the dash of an office such as "MX-N", an "OFICINA-CLAVE" key for that office fails the same way, and a number typed without its leading zeros matches nothing, although the catalog filter accepts it. The report then comes out empty with no hint why. Such keys should reach the stored supplier. Keys that find a supplier today should keep finding the same one, unless a key holds both separators and its "OFICINA;CLAVE" reading also names a supplier.

proveedorDeLlave turns the text of a key into an office and a number. It tries the separators in the order "-" and then ";", and returns at the first one it finds without asking KRVProveedor whether that pair exists. Only a key with no separator goes to the table, and there the condition is a plain Clave = ?. So the function guesses from the spelling alone, and a wrong guess ends in a pair that no supplier has.

The guess fails in two ways. The first is the cut. With the key "MX-N;0001" the dash is found before the semicolon is considered, so the result is the office "MX" and the number "N;0001". With "MX-N-0001" the cut at the first dash gives "MX" and "N-0001". The second is the width of the number. Stored supplier numbers are padded with zeros, and FiltroProveedor documents that a typed number is padded before filtering, but here "MX-5" stays "MX" and "5", and a bare "5" that matches no row comes back with an empty office.

Swapping the two separators would repair "MX-N;0001", but not the dashed form, and it would break a key whose number holds a semicolon. Cutting at the last dash would only move the error to numbers that contain a dash. The text alone cannot decide, so I want to collect every possible reading and let the table choose. The semicolon readings go first, because that separator is the less likely one inside an office, and the dash readings follow from left to right. If "A-B-1" could mean two stored suppliers, the first dash still wins, as it does now.

For the padding, ClaveProveedor already holds the rule, but it needs a width. The request carries only the database, the key and the columns, so I have no configured number of digits at hand. I take the distinct lengths of Clave in KRVProveedor instead, which are the widths really in use. All readings are tried with the number as given before any padded one, so an exact match always beats a padded one. With several widths stored, the shortest is tried first, which makes the choice repeatable.

With a supplier stored as office "MX-N" and number "0001", the key "MX-N;0001" now yields the readings "MX-N" with "0001" and "MX" with "N;0001", and the first one is found. The key "MX-N-0001" yields "MX" with "N-0001", which is not there, and then "MX-N" with "0001", which is. With "MX" and "0005" stored, "MX-5" finds nothing as given, and at width 4 it becomes "0005" and matches. A bare "5" takes the same route and returns the first office, in order, that has "0005".

Some results have to stay put. An empty key still takes the first supplier by office and number. A key that names no stored supplier must not become an error: it falls back to its first reading, so "MX-9999" still returns "MX" and "9999". That matters because movements could probably outlive their supplier's row, and the ledger report would still look for them under that pair. A key that ends in its separator has an empty number, and I leave that unpadded so that it cannot turn into a number made of zeros. The one deliberate shift is a key holding both separators, where the semicolon reading is now preferred.

The cost is one query for the widths plus a few lookups per report, which is negligible beside the report itself. A test should store suppliers in "MX" and "MX-N" with four-digit numbers and check both separators for the dashed office, the short number with and without an office, and an unknown key giving no rows. It should also store both "5" and "0005" in one office and check that "5" picks the exact one.

@@ -1,34 +1,69 @@
 #include "core/catalogs/ProveedorLista.h"
 #include "core/data/ReportProviders.h"
 #include "core/data/ReporteModulo.h"
+
+#include <utility>
+#include <vector>
 
 namespace krv3 {
 
 namespace {
 
-// "OFICINA-CLAVE" (as the detail names a supplier) or "OFICINA;CLAVE" (as the catalog locates
-// one); a bare key takes the first office that has it. Empty: the first supplier in key order.
-std::pair<QString, QString> proveedorDeLlave(Database& db, const QString& key) {
+using LlaveProveedor = std::pair<QString, QString>; // Oficina, Clave
+
+// The ways to read "OFICINA;CLAVE" (as the catalog locates a supplier) or "OFICINA-CLAVE" (as
+// the detail names one): cut at each ";", then at each "-", for an office may hold a dash.
+std::vector<LlaveProveedor> lecturasDeLlave(const QString& k) {
+    std::vector<LlaveProveedor> lecturas;
+    for (const QChar sep : {QLatin1Char(';'), QLatin1Char('-')})
+        for (int i = int(k.indexOf(sep)); i >= 0; i = int(k.indexOf(sep, i + 1)))
+            lecturas.emplace_back(k.left(i).trimmed(), k.mid(i + 1).trimmed());
+    return lecturas;
+}
+
+// The first reading of the key that names a stored supplier, its number as given or else padded
+// with zeros; a bare number takes the first office that has it. When none is stored, the first
+// reading as it stands. Empty: the first supplier in key order.
+LlaveProveedor proveedorDeLlave(Database& db, const QString& key) {
     const QString k = key.trimmed();
-    for (const QChar sep : {QLatin1Char('-'), QLatin1Char(';')}) {
-        const int i = int(k.indexOf(sep));
-        if (i >= 0) return {k.left(i).trimmed(), k.mid(i + 1).trimmed()};
+    if (k.isEmpty()) {
+        QSqlQuery q =
+            db.exec(QStringLiteral("SELECT Oficina, Clave FROM KRVProveedor ORDER BY Oficina, Clave"));
+        if (q.next()) return {q.value(0).toString(), q.value(1).toString()};
+        return {QString(), k};
     }
-    QSqlQuery q =
-        k.isEmpty()
-            ? db.exec(QStringLiteral("SELECT Oficina, Clave FROM KRVProveedor ORDER BY Oficina, Clave"))
-            : db.exec(QStringLiteral("SELECT Oficina, Clave FROM KRVProveedor WHERE Clave = ? "
-                                     "ORDER BY Oficina"),
-                      {k});
-    if (q.next()) return {q.value(0).toString(), q.value(1).toString()};
-    return {QString(), k};
+    std::vector<LlaveProveedor> lecturas = lecturasDeLlave(k);
+    const bool sinOficina = lecturas.empty();
+    if (sinOficina) lecturas.emplace_back(QString(), k);
+
+    std::vector<int> anchos{0}; // 0: the number as given; then the widths in use
+    for (const QString& ancho :
+         db.column(QStringLiteral("SELECT DISTINCT LENGTH(Clave) FROM KRVProveedor ORDER BY 1")))
+        anchos.push_back(ancho.toInt());
+    for (const int ancho : anchos) {
+        for (const LlaveProveedor& l : lecturas) {
+            const QString clave =
+                ancho > 0 && !l.second.isEmpty() ? ClaveProveedor(l.second, ancho) : l.second;
+            QSqlQuery q =
+                sinOficina
+                    ? db.exec(QStringLiteral("SELECT Oficina, Clave FROM KRVProveedor WHERE Clave = ? "
+                                             "ORDER BY Oficina"),
+                              {clave})
+                    : db.exec(QStringLiteral("SELECT Oficina, Clave FROM KRVProveedor WHERE Oficina = ? "
+                                             "AND Clave = ?"),
+                              {l.first, clave});
+            if (q.next()) return {q.value(0).toString(), q.value(1).toString()};
+        }
+    }
+    return lecturas.front();
 }
 
 } // namespace
 
 // The supplier catalog hands over its list as quProv (by default every supplier in key order,
 // built by the catalog's own statement builder), the detail one supplier as taProv and the ledger
-// window the movements of one supplier as taProvMS, in the window's order.
+// window the movements of one supplier as taProvMS, in the window's order. The last two find
+// their supplier from the request's key through proveedorDeLlave.
 void registraReportesProveedores() {
     ReportProviders::registra(ReporteModulo::SistemaCompras, ReporteModulo::Proveedores, {QStringLiteral("Table quProv"), [](const ReportProviderRequest& r) {
                                          ListQuery q = ListaCatalogoProveedor().consulta(r.db.dialect());
